When `fxhost serve` binds its port on 127.0.0.1 but cannot bind the same port on [::1], it assumes IPv6 is switched off and serves on IPv4 alone. The cause may instead be another program holding that port on [::1], and then the two loopback addresses lead to different servers without a word. A requested port that is taken on [::1] should make startup fail with an error naming that address and port. With port 0, a port taken there should be passed over for another, within a reasonable number of tries. Systems without IPv6 must keep working on 127.0.0.1 alone.

`WebServer::Bind` treats its two addresses differently. A failure on 127.0.0.1 sets `error` and returns nullptr, but the result of `v6->bind_to_port("::1", port)` only decides whether the second server joins `servers_`. The comment above it gives the reason: IPv6 may be switched off, and the IPv4 address alone serves then. That is a good reason to tolerate one kind of failure, but the code tolerates every kind.

The other likely failure is a port that somebody else already holds on [::1]. The two loopback addresses have separate port spaces, so a program listening only on [::1] does not stop us from binding 127.0.0.1. The header promises [::1] wherever the system has it, and in this case the system does have it. The user gets a server that looks healthy, while the same port at the other address reaches an unrelated program.

Take port 8080 with another program listening on [::1]:8080 and nothing on 127.0.0.1:8080. Today the IPv4 bind succeeds, the IPv6 bind returns false, and `Bind` returns a `WebServer` with one entry in `servers_` and an untouched `error`. With the change it returns nullptr, and `error` reads "cannot listen on [::1]:8080; is the port in use?". The serve command already passes its `error` string to `Bind`, so the new text travels the same way as the existing ones.

To tell the two causes apart I need more than the bool that `bind_to_port` returns. Reading `errno` afterwards is tempting, but the library probably makes further system calls, such as closing the failed socket, before it returns, so the value is not dependable. Asking the system directly is sturdier: `CanBindIpv6(0)` opens a plain socket and binds it to [::1] on any port. If that works, the address exists and the chosen port is the obstacle. If it fails, IPv6 is unavailable and today's fallback is right.

Port 0 deserves a different answer, because the caller has not asked for a particular number. Suppose the system hands out 50123 on 127.0.0.1 and 50123 is held on [::1]. Today that again produces an IPv4-only server. Failing would be harsh when another port would do, so `Bind` gives 50123 up and asks for another one. `TakenOnIpv6` makes that decision, and it is false on a machine without IPv6, so such a machine keeps the first port it gets.

The search needs a limit, since a bind on [::1] could keep failing for a reason I have not foreseen. `kAnyPortTries` is 16, counting the first bind. A clash on even one ephemeral port is unusual, so 16 is generous. If the last port is taken as well, the loop ends and the ordinary IPv6 bind reports it with the same message as for a requested port. The existing check for a negative port still follows the loop, so a failed rebind gives "cannot listen on 127.0.0.1" as before.

Giving up a port also means releasing its IPv4 socket. As far as I know the library closes a listening socket only when it stops a running server, and a server rejected inside `Bind` has never run. Simply dropping the object would leave a socket that accepts connections nobody answers. The socket options callback receives the descriptor when the socket is created, so I record it there and close it myself. The callback stays stored in the server after `Bind` returns, so the descriptor lives in a `shared_ptr` rather than in a local captured by reference. The callback still calls `ReuseAddressOnly`, so the options on the IPv4 socket do not change.

I considered finding a port with plain sockets first and only then handing the number to the library. That leaves a gap in which both addresses are free again, and it still needs a way to release the IPv4 socket if the second bind fails. Keeping the IPv4 socket bound while [::1] is probed avoids half of that race. Another program can still take the IPv6 port between the probe and the real bind, but the real bind then fails and is reported.

The probe sets the same address reuse option as the real servers through `ReuseAddressOnly`. Without it, connections lingering from a previous run could make the probe call a port taken that the library would bind without trouble. The new code uses POSIX socket calls directly, so I include their headers explicitly instead of relying on the library to bring them in.

A test should hold a listening socket on [::1] at some port, call `Bind` with that port, and expect nullptr and the message naming [::1] and the number. It should then bind 127.0.0.1 on the same port to show that the IPv4 socket was released. It has to be skipped where [::1] is missing. A clash under port 0 is hard to force, so there I would only check that `Bind(0, error)` yields a positive port.

@@ -2,9 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+
 namespace {
 
 constexpr std::size_t kKeepAliveRequests = 1000;
+
+// How many free IPv4 ports are tried in search of one that is free on [::1] as well.
+constexpr int kAnyPortTries = 16;
 
 // The library's default asks for SO_REUSEPORT, which lets a second server share the port and
 // take half of the browser's connections; only a restarted server may reuse it.
@@ -21,6 +31,28 @@
     // A page asks for dozens of thumbnails at once over a few connections: keep them open.
     server->set_keep_alive_max_count(kKeepAliveRequests);
     return server;
+}
+
+// Whether a socket can be bound to [::1] on `port`, 0 for any free one. With 0 this tells
+// whether the system has the address at all.
+bool CanBindIpv6(int port) {
+    const socket_t sock = socket(AF_INET6, SOCK_STREAM, 0);
+    if (sock < 0)
+        return false;
+    ReuseAddressOnly(sock);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    const bool bound =
+        bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(sock);
+    return bound;
+}
+
+// Whether the system has [::1] but another program holds `port` there.
+bool TakenOnIpv6(int port) {
+    return !CanBindIpv6(port) && CanBindIpv6(0);
 }
 
 const char* RefusalText(GuardVerdict verdict) {
@@ -43,8 +75,20 @@
 std::unique_ptr<WebServer> WebServer::Bind(int port, std::string& error) {
     std::unique_ptr<WebServer> web(new WebServer());
     auto v4 = NewServer();
+    // The library closes its socket only when it stops a running server; a port given up
+    // before that is released here.
+    auto v4Socket = std::make_shared<socket_t>(-1);
+    v4->set_socket_options([v4Socket](socket_t sock) {
+        ReuseAddressOnly(sock);
+        *v4Socket = sock;
+    });
     if (port == 0) {
         port = v4->bind_to_any_port("127.0.0.1");
+        // Any port will do, so one that another program holds on [::1] is passed over.
+        for (int tries = 1; port > 0 && tries < kAnyPortTries && TakenOnIpv6(port); ++tries) {
+            close(*v4Socket);
+            port = v4->bind_to_any_port("127.0.0.1");
+        }
         if (port < 0) {
             error = "cannot listen on 127.0.0.1";
             return nullptr;
@@ -57,8 +101,15 @@
     web->servers_.push_back(std::move(v4));
     // IPv6 may be switched off; the IPv4 address alone serves then.
     auto v6 = NewServer();
-    if (v6->bind_to_port("::1", port))
+    if (v6->bind_to_port("::1", port)) {
         web->servers_.push_back(std::move(v6));
+    } else if (CanBindIpv6(0)) {
+        // The system has [::1], so it is the port that is taken there: the two addresses
+        // would lead to different servers.
+        close(*v4Socket);
+        error = fmt::format("cannot listen on [::1]:{}; is the port in use?", port);
+        return nullptr;
+    }
     return web;
 }
 
